The battle loadout tests arm the player the moment the test battle is built, always from a catalogue file and always with the loadout's default settings. Three behaviours therefore go unchecked: a battle with no catalogue file at all, a file that cannot be read, and a loadout whose own weapon pair, soldier hit points or average accuracy were set before arming. Please let a test choose these before the player is armed, and cover each of them, including that the primary's ammunition follows changed hit points and accuracy. Existing checks must stay as strict as they are.

The `ArmedBattle` fixture does everything in its constructor: it writes the `catalogue` string to `Weapons.xml`, builds the world and the player, and finally calls `loadout->arm(*player.weapons)`. By the time a test holds the object, arming is over. A test can read the slots afterwards, but it has no moment at which it can change what `arm()` works from.

That matters because `BattleLoadout` has public settings that are inputs to `arm()`. `primaryWeapon` and `secondaryWeapon` are documented as kept when no record is equipped, and `soldierHitPoints` and `averageAccuracy` decide how much ammunition the primary gets. Through this fixture they are only ever seen at their defaults. A loadout that ignored them and used constants of the same value would satisfy the ammunition test as it stands.

The catalogue parameter has a similar limit. It is a `const std::string&` and is written out unconditionally, so an empty string still creates a file. The case of having no file at all, in which the loadout promises to use the built-in catalogue, cannot be expressed. An unreadable file can be passed today, but the promise there is that the slots stay as configured, and checking that needs a picture of the slots taken after the player is built and before `arm()` runs.

One alternative is to take `arm()` out of the constructor and have each test call it. That would touch every existing use of the fixture, and a test that forgot the call would read the kit's unarmed weapons. The fixture is called `ArmedBattle`, and I want that name to stay true, so arming remains in the constructor and the test gets an optional callback that runs just before it.

The callback takes the `ArmedBattle` itself rather than only the loadout. Two of the new uses write to `loadout`, but the unreadable-file case has to read the slots through `player.weapons`. One parameter type serves both. It defaults to `nullptr` and the constructor tests it before calling, so construction with just a catalogue and a level behaves as it does now.

For the missing file I make the catalogue a `std::optional<std::string>`. Strings convert to it implicitly, so the present calls still compile, and `std::nullopt` says plainly that no file is written. Treating an empty string as "no file" would be shorter, but an empty file is a different, legitimate input that a later test may want.

The test without a file builds two battles on level 1, one with `std::nullopt` and one whose file holds `builtInWeaponText()`. They must agree on the chosen pair and on every slot. Two identical failures could also agree, so I additionally expect three rifle records and three shotgun records in the battle that had no file. The two worlds live side by side with a temporary directory each, and the engine is designed to allow two test worlds in one process.

To compare slots I want one readable value instead of a row of field checks repeated per slot. `slotsText` joins the display name, whether the weapon is carried, the reserve and `arsenal::battleStatsText` for each slot. The stats text already holds the damage, rate, magazine, reload time and range that a player reads. When two such texts differ, the failure output shows which slot changed and how.

For the unreadable file, the text "not a catalogue" is not XML, so parsing it raises the catalogue error that `arm()` is documented to log and survive. The callback stores `slotsText` before arming and the test compares it with the same text afterwards. The `ASSERT_FALSE` on an empty `before` guards against a callback that never ran. I do not check the wording or level of the log line, because the interface only promises that something is logged.

For the kept pair, take a catalogue with rifles of 25, 26 and 27 damage and shotguns of 10, 11 and 12, none of them equipped. With the present fixture the loadout can only start from its defaults, 1 and 4, so the first rifle and the first shotgun are probably what gets armed, and assigning `primaryWeapon = 3` after construction changes a number but no gun. With the callback setting 3 and 5 beforehand, the loadout must still say 3 and 5, slot 3 must do 27 damage and slot 5 must do 11. Those are the third rifle and the second shotgun, so an index that is off by one shows up as a different damage.

The ammunition test is the natural place for the other two settings. Its check already multiplies the rounds by `b.loadout->averageAccuracy`, so it follows whatever the loadout was given, and a second copy of that arithmetic in another test would be a burden. I therefore turn the loop over levels into a loop over battles. The five level entries keep the built-in catalogue and pass no callback, so they run exactly as they do now.

The three added battles are all on level 20 with the 25-damage first rifle. The level adds 80 hit points, so settings of 20 and 120 give soldiers of 100 and 200, which take 4 and 8 hits. At an accuracy of 0.25 that is 16 and 32 rounds per enemy, and at 0.125 the tougher soldier needs 64. A loadout stuck at its defaults of 50 and 0.25 would plan for 130 hit points, that is 6 hits or 24 rounds per enemy, and should fall well short of 64. I choose values that divide evenly and are exact in binary, so that rounding plays no part in the result.

With three battles on the same level, a failure message that only says "level 20" no longer identifies the case. The message therefore also prints the soldiers' hit points and the accuracy read from the loadout. The `EXPECT_GE` condition and the whole-magazine check after it stay as they are.

The comments need care as well. The opening comment says that the file has to be written before `arm()` runs, and the fixture's comment says that the slots are armed from a catalogue file; neither holds once a test can leave the file out. I correct both and say when the callback runs, since its position between building the player and arming is the whole reason it exists. What still has to be confirmed by running the suite is that the reserve has no upper limit that the 64-round case could meet; the loadout's interface mentions none.

@@ -3,7 +3,9 @@
  * arsenal's figures describe the same guns. The arming tests write a catalogue into a temporary
  * directory, build a player in a headless world and call arm() on the weapon manager, then read
  * the slots. Slot 0 is the sidearm, primaries take 1 to 3 and secondaries 4 to 6, so a record's
- * slot is its list index plus 1 or plus 4. The file has to be written before arm() runs.
+ * slot is its list index plus 1 or plus 4. The file has to be written before arm() runs; a test
+ * that leaves it out gets the built-in catalogue. The loadout's own settings, too, count only when
+ * they are set before arm().
  */
 #include "game/arsenal/battle_loadout.h"
 
@@ -12,7 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/settings/settings.h"
 #include "engine/testing/world.h"
@@ -75,8 +81,13 @@
 
 namespace {
 
-// The battle's seven slots armed from a catalogue file on a level.
+// The battle's seven slots armed on a level, from a catalogue file or, without one, from the
+// built-in catalogue.
 struct ArmedBattle {
+    // Runs once the player and the loadout are built and before arm(): the moment to change the
+    // loadout's settings or to note how the slots were configured.
+    using Setup = std::function<void(ArmedBattle&)>;
+
     menu_test::TempDir home;
     // A pointer, because the world is made after the constructor has written the catalogue.
     // Declared after home, it is destroyed first, so the directory is removed once the world has
@@ -85,8 +96,9 @@
     shooter::PlayerParts player;
     BattleLoadout* loadout = nullptr;
 
-    ArmedBattle(const std::string& catalogue, int level) {
-        std::ofstream(home.path() / "Weapons.xml") << catalogue;
+    // No catalogue means no file, which is not the same as an empty one.
+    ArmedBattle(const std::optional<std::string>& catalogue, int level, const Setup& setup = nullptr) {
+        if (catalogue) std::ofstream(home.path() / "Weapons.xml") << *catalogue;
         world = std::make_unique<engine::testing::World>(home.path());
         world->engine().settings().setInt(keys::LevelCount, level);
         world->loadScene([&](engine::Scene& s) {
@@ -102,6 +114,7 @@
             player = shooter::buildPlayer(s, ps);
             loadout = &s.createObject("Loadout").addComponent<BattleLoadout>();
         });
+        if (setup) setup(*this);
         loadout->arm(*player.weapons);
     }
     shooter::Weapon& slot(int s) { return *player.weapons->slot(s); }
@@ -112,7 +125,62 @@
     return std::string("<") + element + ">" + fields + "</" + element + ">";
 }
 
+// Rifles of 25, 26 and 27 damage and shotguns of 10, 11 and 12, none of them equipped.
+std::string unequippedCatalogue() {
+    std::string records;
+    for (int i = 0; i < 3; ++i)
+        records += record("Rifle", ("<Damage>" + std::to_string(25 + i) + "</Damage>").c_str());
+    for (int i = 0; i < 3; ++i)
+        records += record("ShotGun", ("<Damage>" + std::to_string(10 + i) + "</Damage>").c_str());
+    return "<WeaponStore><Weapons>" + records + "</Weapons></WeaponStore>";
+}
+
+// Every slot's name, carried flag, reserve and figures, so that two states compare as one text.
+std::string slotsText(ArmedBattle& b) {
+    std::string text;
+    for (int s = 0; s < b.player.weapons->slotCount(); ++s) {
+        const shooter::Weapon& w = b.slot(s);
+        text += w.displayName + (w.carried ? ", carried, " : ", not carried, ") +
+                std::to_string(w.reserveAmmo) + " in reserve\n" + arsenal::battleStatsText(w) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
+
+// A player without a Weapons.xml fights with the guns of one whose file holds the built-in text.
+TEST(BattleLoadout, WithoutAFileTheBuiltInCatalogueArmsTheBattle) {
+    ArmedBattle missing(std::nullopt, 1);
+    ArmedBattle written(std::string(builtInWeaponText()), 1);
+    // Rules out a match between two battles that both loaded nothing.
+    EXPECT_EQ(missing.loadout->weapons.weapons.rifleWeapons.size(), 3u);
+    EXPECT_EQ(missing.loadout->weapons.weapons.shotWeapons.size(), 3u);
+    EXPECT_EQ(missing.loadout->primaryWeapon, written.loadout->primaryWeapon);
+    EXPECT_EQ(missing.loadout->secondaryWeapon, written.loadout->secondaryWeapon);
+    EXPECT_EQ(slotsText(missing), slotsText(written));
+}
+
+// A damaged file costs the player his catalogue, not the weapons the scene gave him.
+TEST(BattleLoadout, AnUnreadableFileLeavesTheSlotsAsConfigured) {
+    engine::log().setEcho(false);
+    std::string before;
+    ArmedBattle b("not a catalogue", 1, [&before](ArmedBattle& a) { before = slotsText(a); });
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(slotsText(b), before);
+}
+
+// With nothing equipped in the file, the pair set on the loadout is the one that is armed.
+TEST(BattleLoadout, TheLoadoutsOwnPairIsKeptWhenNothingIsEquipped) {
+    ArmedBattle b(unequippedCatalogue(), 1, [](ArmedBattle& a) {
+        a.loadout->primaryWeapon = 3;
+        a.loadout->secondaryWeapon = 5;
+    });
+    EXPECT_EQ(b.loadout->primaryWeapon, 3);
+    EXPECT_EQ(b.loadout->secondaryWeapon, 5);
+    // The third rifle and the second shotgun.
+    EXPECT_EQ(b.slot(3).damage, 27);
+    EXPECT_EQ(b.slot(5).damage, 11);
+}
 
 // What the file says a weapon is, the battle fires with; what the arsenal reads out is
 // worked out from the same set-up, so the two cannot drift apart.
@@ -185,11 +253,31 @@
 }
 
 // The primary alone carries enough to win at an average player's accuracy, from the
-// easiest level to the hardest.
+// easiest level to the hardest, and also when the loadout is set for other soldiers or players.
 TEST(BattleLoadout, ThePrimaryCarriesEnoughRoundsForTheLevelsEnemies) {
     const int last = level_data::levelCount();
-    for (int level : {1, 20, 44, 55, last}) {
-        ArmedBattle b(std::string(builtInWeaponText()), level);
+    struct Battle {
+        std::string catalogue;
+        int level;
+        ArmedBattle::Setup setup;
+    };
+    const auto tuned = [](float soldierHitPoints, float averageAccuracy) {
+        return [=](ArmedBattle& a) {
+            a.loadout->soldierHitPoints = soldierHitPoints;
+            a.loadout->averageAccuracy = averageAccuracy;
+        };
+    };
+    std::vector<Battle> battles;
+    for (int level : {1, 20, 44, 55, last})
+        battles.push_back({std::string(builtInWeaponText()), level, nullptr});
+    // Level 20 adds 80 hit points, so these soldiers have 100, 200 and 200: 4, 8 and 8 hits of the
+    // first rifle's 25 damage.
+    battles.push_back({unequippedCatalogue(), 20, tuned(20.0f, 0.25f)});
+    battles.push_back({unequippedCatalogue(), 20, tuned(120.0f, 0.25f)});
+    battles.push_back({unequippedCatalogue(), 20, tuned(120.0f, 0.125f)});
+    for (const Battle& battle : battles) {
+        const int level = battle.level;
+        ArmedBattle b(battle.catalogue, level, battle.setup);
         const shooter::Weapon& rifle = b.slot(b.loadout->primaryWeapon);
         const auto* l = level_data::campaign().level(level);
         ASSERT_NE(l, nullptr);
@@ -203,7 +291,8 @@
         // Rounds times accuracy is the number of hits to expect: 120 rounds at 0.5 would give 60,
         // enough for 15 enemies at 4 hits.
         EXPECT_GE(rounds * b.loadout->averageAccuracy, hitsEach * static_cast<float>(l->enemiesNumber))
-            << "level " << level;
+            << "level " << level << ", soldiers set to " << b.loadout->soldierHitPoints
+            << " hit points, accuracy " << b.loadout->averageAccuracy;
         EXPECT_EQ(rifle.reserveAmmo % rifle.magazineSize, 0) << "whole magazines";
     }
 }
